When a check of the select menu panel fails, the output often does not say what went wrong. A stage picture check reports -1 both when no picture is lit and when several are. A placement failure gives a bare item number, an empty touch or text box is not named, and the arrows' drift comes out as unlabelled numbers. Failures in these checks should say which part of the panel is wrong and what was found. After the arrows return to normal, the left arrow's vertical position should be checked like the right one's. No existing check may be weakened.

The checks in this fixture decide correctly whether the panel is right, but several of them throw away the information that would explain a failure. The clearest case is `litStage`. It scans the items from `firstStageItem` to `lastStageItem` and returns -1 in two opposite situations: when no item shows frame 0, and when a second item showing frame 0 turns up. These are different faults, and the test output cannot tell them apart.

Take stage 7 from the loop over 7, 0 and 3, and suppose the picture of stage 3 stays lit beside it. The present helper finds stage 3 first, meets stage 7 and returns -1, so the failure compares -1 with 7. If `showStage` lit nothing at all, the output would be the same -1 against 7. The reader has to open a debugger to learn which of the two happened.

I want the helper to return what it found instead of a verdict. A `std::vector<int32_t>` of the lit stages does that, and googletest prints vectors element by element. In the first situation the output compares { 3, 7 } with { 7 }, and in the second it compares an empty vector with { 7 }. The helper becomes shorter too, because the special handling of a second match disappears.

The strictness is unchanged. The old comparison with `stage` held only when exactly one picture was lit and it was the right one, because -1 never equals 7, 0 or 3. The new comparison with a one-element vector holds in exactly that case. I considered keeping the integer and using a second sentinel such as -2 for several pictures, but that still hides which stages are lit and gives the reader a code to look up.

The trace in the same loop is also thin. `SCOPED_TRACE(stage)` prints only a number such as 7, which is easy to mistake for an item index, since the placement test traces item numbers. Putting the word "stage" in front through `testing::Message` removes that doubt.

The placement table has the same kind of problem. Each `Place` carries an item number, and the trace prints it alone. If item 16 is drawn in the wrong place, the output says 16 and leaves the reader to work out that this is the progress mark. A name in each row solves this and also makes the table readable without a second look at the indices. The numbers and expressions in the rows stay as they are, and the trace keeps the item number after the name, since that number is what one passes to `getItemX` while investigating.

I thought about deriving the names from the panel's own index members, such as `leftArrowItem`. That would be weaker: if the panel numbered its items wrongly, the message would repeat the panel's mistaken view, whereas the table should state what the test expects at each index. Literal names in the rows follow the test's intent and need no lookup code.

The box test has the least helpful loop. It runs over seven boxes and expects a positive width and height from each, with no trace. `Screen` answers an all-zero array for a missing item, so a title bar that was never added probably yields a width of 0. The present failure then says that `(*box)[2]` is not greater than 0, with 0 against 0, and does not say which of the seven boxes it was. The line number is no help either, because the seven boxes share the same two expectations.

I replace the loop with a small helper, `expectArea`, which takes a name and a box and makes the same two expectations under a trace. For the missing title bar the trace reads "title text {0, 0, 0, 0}", which names the box and shows that it is empty rather than merely too narrow. Seven direct calls are preferable to a table of names and boxes here, because they keep the `VMPtr` values as locals and arguments, which is how this test already handles them. The play button appears twice, for box 0 and box 2, so its two names include the box number.

The four ordering checks after the loop compare single coordinates. A failure there prints two x or y values, but the whole boxes usually explain it better: if `getLeftArrowRect` returned the right arrow's box, both boxes would be printed identical. I therefore append both boxes through `boxText`, which formats x, y, width and height. It leaves out the fifth number, the value, because none of these comparisons depends on it. The two explanatory texts that exist today are kept as the start of their messages.

The part that returns the arrows to normal has a gap as well as a message problem. It checks the look and x of items 14 and 15, but y only for item 15. The left arrow could therefore end up at the wrong height unnoticed. With one row per arrow and the same three expectations for both, that asymmetry goes away, and the trace says "left arrow" or "right arrow" instead of leaving a literal 14 or 15 to interpret.

The new y expectation should hold with the panel as it stands. `setItemPosition` moves the left arrow by 3 pixels in x only and passes `leftY` unchanged, and `arrowsNormal` is declared to bring both arrows back to their rest positions. The check thus guards against `arrowsNormal` writing a wrong y for the left arrow. It does not prove that y is restored after a vertical displacement, and the present check on the right arrow does not prove that either. I leave the displacement alone, since the arrows only nudge sideways.

The drift check compares two arrays of four numbers, and its expected value is {-2, 0, 0, 0} and {0, 2, 0, 0}. If the right arrow crept to 3, the output would show { 0, 3, 0, 0 } in second place, and the reader would need to look up the meaning of `Drift` to know that this is the most x. One message giving the order of the numbers and of the arrows is enough. Splitting the comparison into eight separate expectations would only add noise, because the whole vector is useful at once.

Nothing outside this test has to change. The only additions beyond it are the `<string>` and `<vector>` headers, which the helpers use directly and so should not get by way of the fixture's header. These tests need no tests of their own, but the messages are worth one manual look: changing an expected value temporarily, for example the look of the bezel or the lit stage, should produce output that names the part without reading the source.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +33,32 @@
     }
     // The window's box k, as the items are placed from it.
     VMPtr<IntArray> windowBox(int32_t k) { return panel->getItemBox(11, k); }
-    // The stage whose picture is lit; -1 when none is or several are.
-    int32_t litStage()
-    {
-        int32_t lit = -1;
+    // The stages whose pictures are lit, in order; a failed check prints them.
+    std::vector<int32_t> litStages()
+    {
+        std::vector<int32_t> lit;
         for (int32_t i = panel->firstStageItem; i <= panel->lastStageItem; i++) {
-            if (panel->getItemFrame(i) == 0) {
-                if (lit != -1)
-                    return -1;
-                lit = i - panel->firstStageItem;
-            }
+            if (panel->getItemFrame(i) == 0)
+                lit.push_back(i - panel->firstStageItem);
         }
         return lit;
+    }
+    // {x, y, width, height} of a box, for the messages of failed checks.
+    static std::string boxText(VMPtr<IntArray> box)
+    {
+        std::string text = "{";
+        for (int32_t k = 0; k < 4; k++) {
+            int32_t value = (*box)[k];
+            text += (k == 0 ? "" : ", ") + std::to_string(value);
+        }
+        return text + "}";
+    }
+    // The box has a width and a height; a failure names it and shows it.
+    static void expectArea(const char* name, VMPtr<IntArray> box)
+    {
+        SCOPED_TRACE(testing::Message() << name << " " << boxText(box));
+        EXPECT_GT((*box)[2], 0);
+        EXPECT_GT((*box)[3], 0);
     }
 
     VMStatic<ClsUiSelectMenu> panel;
@@ -68,26 +84,27 @@
     ASSERT_GT((*row)[2], 0) << "and its arrow row";
     int32_t rowMiddle = (*row)[1] + (*row)[3] / 2;
     struct Place {
+        const char* name;
         int32_t item, x, y, look;
     };
     const Place places[] = {
-        {0, 120, 160, 0},
-        {1, (*picture)[0], (*picture)[1], 0},
-        {2, (*picture)[0], (*picture)[1], 0},
-        {3, (*picture)[0], (*picture)[1], 1},
-        {9, (*picture)[0], (*picture)[1], 1},
-        {10, (*picture)[0], (*picture)[1], 9},
-        {11, 120, 160, 2},
-        {12, 0, 0, 3},
-        {13, 240, 0, 1},
-        {14, (*row)[0], rowMiddle, 9},
-        {15, (*row)[0] + (*row)[2], rowMiddle, 11},
-        {16, 120, (*row)[1] + (*row)[3], 0},
-        {17, 240, 320, 21},
-        {18, 0, 320, 18},
+        {"backdrop", 0, 120, 160, 0},
+        {"backing", 1, (*picture)[0], (*picture)[1], 0},
+        {"first stage picture", 2, (*picture)[0], (*picture)[1], 0},
+        {"second stage picture", 3, (*picture)[0], (*picture)[1], 1},
+        {"last stage picture", 9, (*picture)[0], (*picture)[1], 1},
+        {"bezel", 10, (*picture)[0], (*picture)[1], 9},
+        {"window", 11, 120, 160, 2},
+        {"title bar", 12, 0, 0, 3},
+        {"top bar", 13, 240, 0, 1},
+        {"left arrow", 14, (*row)[0], rowMiddle, 9},
+        {"right arrow", 15, (*row)[0] + (*row)[2], rowMiddle, 11},
+        {"progress mark", 16, 120, (*row)[1] + (*row)[3], 0},
+        {"play button", 17, 240, 320, 21},
+        {"back button", 18, 0, 320, 18},
     };
     for (const Place& p : places) {
-        SCOPED_TRACE(p.item);
+        SCOPED_TRACE(testing::Message() << p.name << ", item " << p.item);
         EXPECT_EQ(panel->getItemX(p.item), p.x);
         EXPECT_EQ(panel->getItemY(p.item), p.y);
         EXPECT_EQ(panel->getItemFrame(p.item), p.look);
@@ -102,9 +119,9 @@
 TEST_F(ClsUiSelectMenuTest, ShowStageLightsOnlyTheChosenPictureAndFlashesTheBezel)
 {
     for (int32_t stage : {7, 0, 3}) {
-        SCOPED_TRACE(stage);
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
         panel->showStage(stage);
-        EXPECT_EQ(litStage(), stage);
+        EXPECT_EQ(litStages(), std::vector<int32_t>{stage});
         EXPECT_EQ(panel->getItemFrame(panel->overlayItem), 8);
         // The flash hands on to the bezel, ready to flash again.
         for (int32_t t = 0; t < 50; t++) {
@@ -147,11 +164,20 @@
     panel->setItemPosition(14, leftX - 3, leftY);
     panel->setItemPosition(15, rightX + 3, rightY);
     panel->arrowsNormal();
-    EXPECT_EQ(panel->getItemFrame(14), 9);
-    EXPECT_EQ(panel->getItemFrame(15), 11);
-    EXPECT_EQ(panel->getItemX(14), leftX);
-    EXPECT_EQ(panel->getItemX(15), rightX);
-    EXPECT_EQ(panel->getItemY(15), rightY);
+    struct Rest {
+        const char* name;
+        int32_t item, look, x, y;
+    };
+    const Rest rests[] = {
+        {"left arrow", 14, 9, leftX, leftY},
+        {"right arrow", 15, 11, rightX, rightY},
+    };
+    for (const Rest& r : rests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(panel->getItemFrame(r.item), r.look);
+        EXPECT_EQ(panel->getItemX(r.item), r.x);
+        EXPECT_EQ(panel->getItemY(r.item), r.y);
+    }
 }
 
 TEST_F(ClsUiSelectMenuTest, TheArrowsNudgeInPlaceForEver)
@@ -159,7 +185,8 @@
     // Two pixels towards their direction and back, however long the menu runs.
     EXPECT_EQ(boxDrift(panel, {panel->leftArrowItem, panel->rightArrowItem},
                        ClsUiSelectMenu::TOUCH_BOX, 1000),
-              (std::vector<Drift>{{-2, 0, 0, 0}, {0, 2, 0, 0}}));
+              (std::vector<Drift>{{-2, 0, 0, 0}, {0, 2, 0, 0}}))
+        << "{least x, most x, least y, most y} of the left arrow, then of the right one";
 }
 
 TEST_F(ClsUiSelectMenuTest, EachBoxIsItsOwnItems)
@@ -171,14 +198,23 @@
     VMPtr<IntArray> back = panel->getBackRect();
     VMPtr<IntArray> title = panel->getTitleRect();
     VMPtr<IntArray> money = panel->getMoneyRect();
-    for (VMPtr<IntArray> box : {left, right, play, back, title, money, panel->getPlayRect(2)}) {
-        EXPECT_GT((*box)[2], 0);
-        EXPECT_GT((*box)[3], 0);
-    }
-    EXPECT_LT((*left)[0], (*right)[0]);
-    EXPECT_LT((*back)[0], (*play)[0]);
-    EXPECT_GT((*play)[1], (*right)[1]) << "the buttons stand below the arrows";
-    EXPECT_LT((*title)[0], (*money)[0]) << "the title bar is on the left, the money on the right";
+    expectArea("left arrow", left);
+    expectArea("right arrow", right);
+    expectArea("play button, box 0", play);
+    expectArea("back button", back);
+    expectArea("title text", title);
+    expectArea("money text", money);
+    expectArea("play button, box 2", panel->getPlayRect(2));
+    EXPECT_LT((*left)[0], (*right)[0])
+        << "left arrow " << boxText(left) << ", right arrow " << boxText(right);
+    EXPECT_LT((*back)[0], (*play)[0])
+        << "back button " << boxText(back) << ", play button " << boxText(play);
+    EXPECT_GT((*play)[1], (*right)[1])
+        << "the buttons stand below the arrows: play button " << boxText(play)
+        << ", right arrow " << boxText(right);
+    EXPECT_LT((*title)[0], (*money)[0])
+        << "the title bar is on the left, the money on the right: title " << boxText(title)
+        << ", money " << boxText(money);
 }
 
 } // namespace
